The ship selection screen gives the player no quick way back to the built-in look. Once a colour has been nudged, the player has to remember the old value and step back to it, row by row.

Make the Delete button restore the highlighted row's default: the ship, either pod type, or the single colour channel of the set being edited. On the colour set row it should restore that whole set and leave the same set selected. Delete should report a move just as the direction buttons do, and Escape must still win over it. Stepping with left and right must behave as before.

StepShipSelectMenu turns left and right into calls to StepSetting, which moves one setting by one step. A choice row goes through StepMenu, and a colour row adds or subtracts ChannelStep and clamps the result between 0 and ChannelLimit. Between the right-direction check and the Select check no other button is read, so the screen has no operation that means "put this back".

The gap hurts most on the colour rows. ShipSettings starts with three distinct sets: the primary set has red 1.0, green 0.2, blue 0.2 and saturation 2.0, while the cockpit set has red 0.0, green 0.7, blue 1.0 and saturation 2.0. A player who has tried a few colours must recall up to four numbers per set and step to each with repeated presses. Because steps are float additions of 0.1f, the value reached that way may also differ from the default by a rounding error.

InputState already carries a Delete button beside the menu buttons, so I can use it without touching another file. It has the same JustPressed edge as Escape and Select, which means that one press restores once and holding the button does not repeat the action. Whether the key mapping feeds Delete on this screen still has to be checked, but the button is probably set for every screen like the others.

The defaults should come from a freshly constructed ShipSettings, not from constants copied into this code. The member initialisers there are the single record of the built-in ship, and a second table would drift from them as soon as someone changed the trim colour. This also fixes what "default" means: the built-in values, and not whatever the ship had when the screen was opened. Remembering the values on entry would need extra state in ShipSelectState, and that struct belongs to the header.

The restore needs to know, for each row, which field the row edits. Today that knowledge sits inside the switch in StepSetting, mixed with the StepMenu calls. A second switch with the same rows would work, but the two could disagree later. I prefer to separate finding the field from acting on it: ChoiceOf returns a pointer to the number that a choice row cycles, together with the last value. StepSetting then steps through that pointer, and RestoreSetting asks for the same row in both the current and the default settings and copies one to the other. ChannelOf already plays this part for the colour rows, so the two lookups end up with the same shape.

The rewritten StepSetting must give the same results as the switch. ChoiceOf pairs ShipType with LastShip, colourSet with LastColourSet, and both pod types with LastPodType, exactly as the four cases do now. Rows without a choice fall through to the channel code, whose addition, subtraction and clamp I keep as they are. A row with neither a choice nor a channel still changes nothing.

The colour set row needs its own rule. Treating it like the other choices would set screen.colourSet to 0, which merely jumps to the primary set and restores no colour at all. It is far more useful for Delete to restore the four channels of the set being edited and leave the selection alone, so RestoreSetting handles this row before it asks ChoiceOf. Copying a whole ShipColour also covers any channel added to that struct later.

A colour set number outside 0..2 is currently read as the primary set, through a long index expression in ChannelOf. The whole-set restore needs the same rule, so I move it into ColourOf and let ChannelOf call it. With colourSet at 5 on the colour set row, Delete therefore restores the primary set, which is the set that the colour rows would edit in that state, and colourSet itself stays 5.

Order within the tick matters. Escape returns first, so Delete pressed together with Escape changes nothing. Delete comes after the four directions: if a direction has just moved the row, the restore applies to the row where the player lands, and if left or right is pressed in the same tick, the default wins over the step. It comes before Select, so the launch check sees the restored ship. I set step.moved even when the value was already the default, because a left press on a channel that is already at 0 also sets it today.

Take the cockpit set with green at 1.0 and the row on GreenRow. At present a Delete press leaves green at 1.0 and moved stays false, and the player needs three left presses to get back to about 0.7. With the restore, one Delete press sets green to exactly 0.7f and moved becomes true, while red, blue, saturation and the other two sets keep their values. With the row on ColourSetRow instead, the same press returns the cockpit set to 0.0, 0.7, 1.0 and 2.0, and colourSet stays 2.

A second example is the locked Butterfly: ship type 3, the row on ShipRow, the bonus ships off, and Delete and Select pressed in the same tick. Now the ship stays 3 and launch is false. Afterwards the ship type becomes 0 before ShipUnlocked is asked, so launch is true and the player flies the MkI. I think this is right, since the settings at the moment of launch are those of an unlocked ship.

Tests should pin one restore per kind of row, and the expected values are best read from a default ShipSettings. They should also check that the colour set row keeps its selection and leaves the other two sets alone, that Escape with Delete changes nothing, and that a held Delete does not act again. A few left and right steps on every choice row, including the wrap at both ends, would guard the rewritten stepping. One loose end is the header's comment on moved, which speaks only of a direction; it deserves a word about Delete when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns one tick of menu input into changes of the highlighted row, the colour set being edited
  * and the ship settings, and reports the outcome as a ShipSelectStep. Up and down move the row
- * through StepRow, while left and right go to StepSetting. StepSetting either cycles a choice with
- * StepMenu or nudges the colour channel that ChannelOf finds, clamped by ChannelLimit. Escape
- * returns before any other button is read.
+ * through StepRow, while left and right go to StepSetting. StepSetting either cycles the choice
+ * that ChoiceOf finds with StepMenu or nudges the colour channel that ChannelOf finds, clamped by
+ * ChannelLimit. Delete goes to RestoreSetting, which puts the row's setting back to its default;
+ * on the colour set row that is the whole set being edited. Escape returns before any other
+ * button is read.
  */
 #include "player/ship_select_menu.hpp"
 
@@ -19,6 +21,13 @@
 constexpr int32_t LastColourSet = 2;
 constexpr int32_t LastPodType = 2;
 
+// The colours of one set. A colour set outside 0..2 is read as the primary set.
+ShipColour& ColourOf(ShipSettings& ship, int32_t colourSet)
+{
+    const bool valid = colourSet >= 0 && colourSet <= LastColourSet;
+    return ship.colours[static_cast<size_t>(valid ? colourSet : 0)];
+}
+
 // Rows -2..5 through StepMenu's 0..last.
 int32_t StepRow(int32_t row, int32_t delta)
 {
@@ -27,29 +36,53 @@
     return StepMenu(row - ShipRow, delta, OrbPodRow - ShipRow) + ShipRow;
 }
 
+// What a row cycles through: where its number is kept and the last value it may take.
+struct Choice {
+    int32_t* value = nullptr;
+    int32_t last = 0;
+};
+
+// The choice of a row; its value is null for a row that cycles nothing, such as a colour row.
+Choice ChoiceOf(int32_t row, ShipSelectState& screen, ShipSettings& ship)
+{
+    switch (row) {
+    case ShipRow: return {&ship.ShipType, LastShip};
+    case ColourSetRow: return {&screen.colourSet, LastColourSet};
+    case GunPodRow: return {&ship.gunPodType, LastPodType};
+    case OrbPodRow: return {&ship.orbPodType, LastPodType};
+    default: return {};
+    }
+}
+
 void StepSetting(int32_t row, ShipSelectState& screen, ShipSettings& ship, int32_t delta)
 {
-    switch (row) {
-    case ShipRow:
-        ship.ShipType = StepMenu(ship.ShipType, delta, LastShip);
-        break;
-    case ColourSetRow:
-        screen.colourSet = StepMenu(screen.colourSet, delta, LastColourSet);
-        break;
-    case GunPodRow:
-        ship.gunPodType = StepMenu(ship.gunPodType, delta, LastPodType);
-        break;
-    case OrbPodRow:
-        ship.orbPodType = StepMenu(ship.orbPodType, delta, LastPodType);
-        break;
-    default:
-        // Rows with no channel get null here and change nothing.
-        if (float* channel = ChannelOf(ship, screen.colourSet, row)) {
-            const float next = delta > 0 ? *channel + ChannelStep : *channel - ChannelStep;
-            *channel = std::clamp(next, 0.0f, ChannelLimit(row));
-        }
-        break;
+    if (const Choice choice = ChoiceOf(row, screen, ship); choice.value) {
+        *choice.value = StepMenu(*choice.value, delta, choice.last);
+        return;
     }
+    // Rows with no channel get null here and change nothing.
+    if (float* channel = ChannelOf(ship, screen.colourSet, row)) {
+        const float next = delta > 0 ? *channel + ChannelStep : *channel - ChannelStep;
+        *channel = std::clamp(next, 0.0f, ChannelLimit(row));
+    }
+}
+
+// Puts the setting of one row back to the value a new ShipSettings starts with.
+void RestoreSetting(int32_t row, ShipSelectState& screen, ShipSettings& ship)
+{
+    ShipSettings defaults;
+    // The colour set row restores every channel of the set and keeps that set selected.
+    if (row == ColourSetRow) {
+        ColourOf(ship, screen.colourSet) = ColourOf(defaults, screen.colourSet);
+        return;
+    }
+    if (const Choice choice = ChoiceOf(row, screen, ship); choice.value) {
+        *choice.value = *ChoiceOf(row, screen, defaults).value;
+        return;
+    }
+    // Each colour set has its own defaults, so the channel is looked up in the same set.
+    if (float* channel = ChannelOf(ship, screen.colourSet, row))
+        *channel = *ChannelOf(defaults, screen.colourSet, row);
 }
 
 } // namespace
@@ -68,8 +101,7 @@
 
 float* ChannelOf(ShipSettings& ship, int32_t colourSet, int32_t row)
 {
-    // A colour set outside 0..2 edits the primary set.
-    ShipColour& colour = ship.colours[static_cast<size_t>(colourSet >= 0 && colourSet <= LastColourSet ? colourSet : 0)];
+    ShipColour& colour = ColourOf(ship, colourSet);
     switch (row) {
     case RedRow: return &colour.red;
     case GreenRow: return &colour.green;
@@ -87,7 +119,7 @@
         step.leave = true;
         return step;
     }
-    // An out-of-range row is reset before any step acts on it.
+    // An out-of-range row becomes the ship row before any step or restore acts on it.
     if (row < ShipRow || row > OrbPodRow)
         row = ShipRow;
     // All four directions are read in the same tick, so down and up pressed together step down,
@@ -108,6 +140,12 @@
         StepSetting(row, screen, ship, +1);
         step.moved = true;
     }
+    // Delete is read after the directions, so the default wins over a step of the same tick, and
+    // before Select, so a launch is judged by the restored ship.
+    if (input.Delete.JustPressed()) {
+        RestoreSetting(row, screen, ship);
+        step.moved = true;
+    }
     // Select on a locked Butterfly launches nothing.
     if (input.Select.JustPressed() && ShipUnlocked(ship.ShipType, bonusShips))
         step.launch = true;
